The scene code in the sample picture generator repeats itself. Every ridge call multiplies both its base and its amplitude by the picture height. The glow, the sea and the balloon shading each declare a gradient, add colour stops one statement at a time and then fill, although the sky already takes its stops as one list. The sea and the tree trunk also scale each rectangle side by hand. Please remove this repetition so that a scene reads as layout fractions and colours, which makes the pictures easier to change. The painted pictures must stay exactly as they are.

The scenes describe their layout in fractions of the picture, but that is only half visible in the code. Cordillera takes base and altura in pixels, so all five ridge calls write s.height() * something twice. The fraction is the number a person wants to tune, and the multiplication around it is the same everywhere. Since Cordillera already receives s, it has everything it needs to do the scaling itself.

The gradients show a second repetition. Cielo accepts an initializer_list of position and colour pairs and loops over it with setColorAt. The sun's glow, the sea and the balloon shading do not benefit from that loop. Each of them names a gradient variable, calls setColorAt twice and hands the variable to fillRect, after which the variable has no further use. Four places therefore do the same job in two different styles.

For the ridges I keep the signature of Cordillera and change the meaning of base and altura to fractions of the height. The formula becomes s.height() * base - s.height() * altura * onda, where onda is the weighted sum of the two sines. I give that sum its own name because the line would otherwise become hard to read. The parameters are still plain doubles, so the comment above the function has to state the unit.

That unchanged type is also the main risk. A call that still passed pixels would compile without a warning and put the ridge hundreds of picture heights away. On 600 rows a leftover base of 330 would become 198000. All five calls therefore have to change together: two in the sunset, two in the garden and one behind the balloons. Cordillera sits in an unnamed namespace, so no other source file can be calling it with the old meaning.

Take the first sunset ridge on 600 rows. Today the call computes 600 * 0.55 = 330 and 600 * 0.08 = 48, and the function keeps y between 282 and 378. With the new lines the call passes 0.55 and 0.08, and the function forms the same two products before it subtracts. A crest where onda is 1 lies at 330 - 48 = 282 in both versions, and a trough where onda is -1 lies at 378.

The pictures must not move even by a rounding error, so I care about how the products are grouped. The expression s.height() * altura * onda evaluates from left to right, so the height is multiplied by altura first, exactly as the argument was computed before. Writing s.height() * (base - altura * onda) would be shorter, but it rounds differently and could change an antialiased edge pixel. I accept the slightly longer form for that reason.

For the gradients I add one small function, Degradado, which takes a gradient and a list of stops and returns a QBrush. It takes the gradient as a QGradient by value. Qt keeps the type, the geometry and the stops in that base class, and QBrush itself is constructed from a const QGradient&, so copying a QLinearGradient or a QRadialGradient into the parameter loses nothing. One function then serves both kinds without a template. Cielo uses it as well, so the loop over the stops exists once.

I considered letting that function do the filling too, but the four fills do not use the same rectangle type. The sky and the glow pass a QRect, while the sea and the balloon shading pass a QRectF. Returning a brush leaves each fillRect call on the overload it uses today, and it keeps the area to be painted visible in the scene. It also avoids a helper that needs the painter, the rectangle, the gradient and the stops all at once.

The sea and the tree trunk are both rectangles whose four numbers are fractions multiplied by the width or the height. A second helper, Zona, takes those four fractions and returns the QRectF. For the sea on 800 x 600, the present code gives x 0, y 396, width 800 and height 204. Zona(s, 0, 0.66, 1, 0.34) gives the same values, because multiplying the width by 0 or by 1 is exact. I pass 0.34 explicitly instead of deriving it as 1 - 0.66, since that subtraction yields a slightly different double.

I do not use Zona for the balloon shading. That rectangle is measured from the balloon's centre c and its radius r, not from the picture size, so fractions of the picture would only obscure it. The shading gains from the shared stops alone, and its fill still happens between the clip and p.restore(). Likewise the glow keeps its radius of s.height() * 0.45, because a single length does not justify another helper.

The random generator needs attention, because its draws shape the pictures. Cordillera draws f1, f2 and fase in a single declaration ahead of the loop, and I leave that alone. Neither helper receives azar, and the ridge calls keep their order, so the sequence of draws is unaffected. Two comments do need mending. The one in the loop quotes base 330 and altura 48 as parameter values, and the one about the sun speaks of a base of 330, which is now a row on a 600-row picture and not the argument.

A test should compare pixels, because that is the whole promise of this work. Rendering each scene with the same seed and size before and after, and comparing the QImage objects directly, would pin it down better than comparing JPEG files. If smaller checks are wanted, the garden trunk at 640 x 480 should still be the rectangle at (499.2, 182.4) measuring 22.4 by 144. The sunset should be examined first, since it uses the ridges, both kinds of gradient and the scaled rectangle together.

@@ -20,15 +20,30 @@
 // number and order of calls fix every picture drawn after this one.
 double Entre(Azar& azar, double a, double b) { return std::uniform_real_distribution<double>(a, b)(azar); }
 
-void Cielo(QPainter& p, const QSize& s, std::initializer_list<std::pair<double, QColor>> paradas) {
+// The colour stops of a gradient, each with its position from 0 to 1.
+using Paradas = std::initializer_list<std::pair<double, QColor>>;
+
+// Makes a brush from a linear or radial gradient and its stops. QGradient holds the geometry of
+// every kind of gradient, so taking the base class by value loses nothing.
+QBrush Degradado(QGradient g, Paradas paradas) {
+    for (const auto& [t, c] : paradas) g.setColorAt(t, c);
+    return g;
+}
+
+// The part of the picture with its top-left corner at (x, y) and a size of ancho x alto, all four
+// given as fractions of the picture's width or height.
+QRectF Zona(const QSize& s, double x, double y, double ancho, double alto) {
+    return QRectF(s.width() * x, s.height() * y, s.width() * ancho, s.height() * alto);
+}
+
+void Cielo(QPainter& p, const QSize& s, Paradas paradas) {
     // The gradient runs from the top edge (stop 0) to the bottom edge (stop 1). Below the last
     // stop the colour stays that of the last stop, because Qt pads gradients by default.
-    QLinearGradient g(0, 0, 0, s.height());
-    for (const auto& [t, c] : paradas) g.setColorAt(t, c);
-    p.fillRect(QRect(QPoint(0, 0), s), g);
-}
-
-// A ridge of hills from x 0 to the width around height `base`, filled down.
+    p.fillRect(QRect(QPoint(0, 0), s), Degradado(QLinearGradient(0, 0, 0, s.height()), paradas));
+}
+
+// A ridge of hills from x 0 to the width around height `base`, filled down. Both `base` and
+// `altura` are fractions of the picture's height.
 void Cordillera(QPainter& p, const QSize& s, Azar& azar, double base, double altura, const QColor& color) {
     // The path starts at the bottom-left corner, so the closed outline fills everything under the
     // ridge down to the bottom edge.
@@ -38,9 +53,10 @@
     const double f1 = Entre(azar, 1.5, 3.5), f2 = Entre(azar, 5, 9), fase = Entre(azar, 0, 6.3);
     for (int x = 0; x <= s.width(); x += 4) {
         const double t = double(x) / s.width();
-        // The weights 0.6 and 0.4 add up to 1, so y stays within base ± altura. For the first
-        // sunset ridge on 600 rows, base 330 and altura 48 give heights between 282 and 378.
-        const double y = base - altura * (0.6 * std::sin(t * f1 * 3.14159 + fase) + 0.4 * std::sin(t * f2 * 3.14159));
+        // The weights 0.6 and 0.4 add up to 1, so the ridge stays within base ± altura. For the
+        // first sunset ridge on 600 rows, base 0.55 and altura 0.08 give y between 282 and 378.
+        const double onda = 0.6 * std::sin(t * f1 * 3.14159 + fase) + 0.4 * std::sin(t * f2 * 3.14159);
+        const double y = s.height() * base - s.height() * altura * onda;
         camino.lineTo(x, y);
     }
     // Closes down the right edge to the bottom-right corner. This also covers the last few pixels
@@ -57,27 +73,23 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     Cielo(p, s, {{0, QColor(40, 20, 90)}, {0.45, QColor(230, 90, 80)}, {0.62, QColor(255, 190, 90)}});
-    // The sun sits at (496, 348) on 800 x 600. That is below the first ridge's base of 330, so the
-    // ridges drawn after it hide its lower part.
+    // The sun sits at (496, 348) on 800 x 600. That is below the first ridge's base, which is at
+    // y 330 there, so the ridges drawn after it hide its lower part.
     const QPointF sol(s.width() * 0.62, s.height() * 0.58);
     // The glow reaches 0.45 of the height (270 px at 600 rows) and fades to transparent. Filling
     // the whole image blends it over the sky without a hard edge.
-    QRadialGradient brillo(sol, s.height() * 0.45);
-    brillo.setColorAt(0, QColor(255, 240, 170, 230));
-    brillo.setColorAt(1, QColor(255, 150, 80, 0));
-    p.fillRect(img.rect(), brillo);
+    p.fillRect(img.rect(), Degradado(QRadialGradient(sol, s.height() * 0.45),
+                                     {{0, QColor(255, 240, 170, 230)}, {1, QColor(255, 150, 80, 0)}}));
     p.setBrush(QColor(255, 235, 150));
     p.setPen(Qt::NoPen);
     p.drawEllipse(sol, s.height() * 0.09, s.height() * 0.09);
     // The ridges are painted back to front: the paler, higher ridge first, then the darker one
     // lower down that covers its foot.
-    Cordillera(p, s, azar, s.height() * 0.55, s.height() * 0.08, QColor(120, 50, 90));
-    Cordillera(p, s, azar, s.height() * 0.62, s.height() * 0.06, QColor(80, 30, 70));
+    Cordillera(p, s, azar, 0.55, 0.08, QColor(120, 50, 90));
+    Cordillera(p, s, azar, 0.62, 0.06, QColor(80, 30, 70));
     // The sea with the sun's trail on it.
-    QLinearGradient mar(0, s.height() * 0.66, 0, s.height());
-    mar.setColorAt(0, QColor(200, 90, 90));
-    mar.setColorAt(1, QColor(30, 20, 70));
-    p.fillRect(QRectF(0, s.height() * 0.66, s.width(), s.height() * 0.34), mar);
+    p.fillRect(Zona(s, 0, 0.66, 1, 0.34), Degradado(QLinearGradient(0, s.height() * 0.66, 0, s.height()),
+                                                    {{0, QColor(200, 90, 90)}, {1, QColor(30, 20, 70)}}));
     // Draws 60 streaks 2 px high from 67 % of the height down to the bottom. At 600 rows the first
     // is 12–29 px wide and the last about 86–206 px. Each streak's centre is jittered by up to ±8
     // px around the sun's x.
@@ -129,13 +141,13 @@
         // px. Their centres can fall at the edges, where the clouds are cut off.
         for (int k = 0; k < 5; ++k) p.drawEllipse(c + QPointF(k * 18 - 36, (k % 2) * -10), 30, 20);
     }
-    Cordillera(p, s, azar, s.height() * 0.55, s.height() * 0.07, QColor(90, 170, 80));
-    Cordillera(p, s, azar, s.height() * 0.68, s.height() * 0.05, QColor(50, 140, 60));
+    Cordillera(p, s, azar, 0.55, 0.07, QColor(90, 170, 80));
+    Cordillera(p, s, azar, 0.68, 0.05, QColor(50, 140, 60));
     // A tree.
     p.setBrush(QColor(110, 70, 40));
     // The trunk's centre is at 0.7975 of the width, which matches the crown's 0.797 centre below.
     // The trunk runs from 38 % to 68 % of the height.
-    p.drawRect(QRectF(s.width() * 0.78, s.height() * 0.38, s.width() * 0.035, s.height() * 0.3));
+    p.drawRect(Zona(s, 0.78, 0.38, 0.035, 0.3));
     p.setBrush(QColor(30, 110, 45));
     for (int k = 0; k < 7; ++k)
         p.drawEllipse(QPointF(s.width() * 0.797 + Entre(azar, -50, 50), s.height() * 0.34 + Entre(azar, -40, 30)), 48,
@@ -206,7 +218,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     Cielo(p, s, {{0, QColor(20, 110, 200)}, {0.7, QColor(150, 210, 250)}, {1, QColor(250, 230, 200)}});
-    Cordillera(p, s, azar, s.height() * 0.9, s.height() * 0.05, QColor(60, 120, 90));
+    Cordillera(p, s, azar, 0.9, 0.05, QColor(60, 120, 90));
     const QColor colores[][2] = {{QColor(230, 40, 40), QColor(250, 220, 40)},
                                  {QColor(40, 80, 220), QColor(250, 250, 250)},
                                  {QColor(40, 170, 70), QColor(250, 140, 30)},
@@ -235,10 +247,9 @@
         for (int k = 0; k < gajos; ++k)
             p.fillRect(QRectF(c.x() - r + 2 * r * k / gajos, c.y() - r * 1.2, 2 * r / gajos + 1, r * 2.8),
                        colores[i][k % 2]);
-        QRadialGradient sombra(c + QPointF(-r * 0.4, -r * 0.4), r * 2);
-        sombra.setColorAt(0, QColor(255, 255, 255, 70));
-        sombra.setColorAt(1, QColor(0, 0, 0, 90));
-        p.fillRect(QRectF(c.x() - r, c.y() - r * 1.2, 2 * r, r * 2.8), sombra);
+        p.fillRect(QRectF(c.x() - r, c.y() - r * 1.2, 2 * r, r * 2.8),
+                   Degradado(QRadialGradient(c + QPointF(-r * 0.4, -r * 0.4), r * 2),
+                             {{0, QColor(255, 255, 255, 70)}, {1, QColor(0, 0, 0, 90)}}));
         p.restore();
         p.setPen(QPen(QColor(70, 50, 30), 1.5));
         // The ropes run from the neck's corners at ±0.25r inward to ±0.18r at 1.85r, where the
